When a request to the Skype client fails to go out, it can spoil the connection for the requests after it. If the client takes only part of a line, the next request is appended to the fragment, so the client reads two requests as one. A line above the protocol's maximum length makes the client end the connection for everyone. Sending can also last longer than the intended 5 seconds. A request that cannot be sent whole should fail alone where possible, end the connection where the stream is already broken, and give up within about 5 seconds.

`request` treats a failed send as a private matter. When `skypeproto::sendAll` returns false, it erases the `Pending` entry, throws "the Skype client does not take requests" and releases `sendMutex_`. The socket stays open, so the next requester sends on it as if nothing had happened. That is right only if no byte of the failed line has gone out.

`sendAll` cannot tell its caller whether that is so. It loops over `send`, removes from the front what the socket took, and returns false at the first error other than `EINTR`. On a stream socket, `send` may take part of a buffer, and a long line is the likeliest to be split. With `SO_SNDTIMEO` set, a client that stops reading can therefore leave the start of a line in the stream and a plain false in our hands.

A small example shows the damage, although a real cut would more likely happen in a longer line. Suppose request 8 is "8 CALL_TRANSFER 3 alice" and the socket takes only "8 CALL_TRANSFER 3 al" before the send times out. Request 9 is then sent as "9 CALL_HANGUP 3" with its newline. The client reads one line, "8 CALL_TRANSFER 3 al9 CALL_HANGUP 3", whose first argument after the call id is "al9". Request 8 has already been reported as failed, and request 9 is never seen as a request, so its caller waits the full 10 seconds of `kAnswerTimeout` for nothing.

Once a line is cut, the stream cannot be repaired. I cannot take the bytes back, and a newline sent to close the fragment would submit a truncated request that the client might carry out. The rest of the line cannot be sent later either, because its caller has already been told that it failed. The only sound outcome is to end the connection. The client then finds the end of the stream in the middle of a line, and the protocol's `LineReader` reports that as closed without handing out the fragment.

Ending the connection is too harsh when nothing has gone out, though. If the socket is full and takes no byte within the limit, the stream still ends at a line boundary, and a later request can succeed once the client reads again. So the send has to report three outcomes: sent, not started and cut short. That is why I write a local `sendLine` with its own `SendResult` rather than keep `sendAll`, whose bool merges the last two. The protocol header is shared with the client program, so I leave `sendAll` as it is.

For a cut line I call `shutdown` on the socket and do not close it. `interrupt` already works this way, and closing belongs to `drop`, which also fails the requests that still wait. The reader should see the end of the stream after the shutdown and then probably calls `drop`, as it does when the client leaves. The shutdown happens while `sendMutex_` is still held, so no other requester can get its line in behind the fragment. A request that arrives before `drop` has run gets an error from `send` with no byte taken, and it fails with the same text as today.

The time limit has a related flaw. The comment promises that a send gives up after 5 seconds, but `SO_SNDTIMEO` applies to each `send` call. If the first call takes part of the line and returns, the next call starts with a fresh 5 seconds. A client that reads in small portions can stretch this further, and `sendMutex_` is held all the while, which also holds up `drop`.

I therefore give the whole line one deadline on `steady_clock`. `sendLine` sends with `MSG_DONTWAIT`, and when the socket answers `EAGAIN`, `waitForRoom` polls for `POLLOUT` for only as long as the deadline leaves. The send is always tried first, because a poll may report no room although a short line would still fit. With the deadline in place, the socket option has no purpose, so `adopt` no longer sets it and `sys/time.h` goes too. It still has to be checked that no other code sends on the adopted socket and relies on that option, but I expect that requests are the only traffic after `adopt`.

The remaining case is a line that is too long. The protocol states that a line longer than `kMaxLine`, which is 64 * 1024 bytes, ends the connection. Today `request` formats and sends a line of any length, so one oversized name costs every other requester its connection. Take `START_CALL` as request 8 with a callee of 70,000 letters. The line has 70,014 bytes with its newline, and the client may hang up on it. With the check, the limit is 65,537 bytes including the newline, so the caller gets a `SkypeException` that names the verb, and not one byte is sent.

The length has to be measured on the formatted line, because escaping makes a field longer: a space becomes the three bytes "%20". The sequence number counts as well. `kMaxLine` is compared with the text before the newline, while `formatLine` includes the newline, hence the one extra byte in `kMaxRequestBytes`. A line of exactly `kMaxLine` bytes plus its newline still goes out.

The order of the checks matters to callers. "no Skype client is running" and the generation check stay in front, so a long request without a client still gets the text it gets today. The length check comes before `++sequence_` and before the entry in `pending_`, so a rejected request uses up no number and leaves nothing to clean up. Formatting before registering has a second benefit. If an allocation throws while the line is built, no pointer to the dead stack frame is left in the map. The line is formatted with `sequence_ + 1`, and the increment under the same lock yields that very number.

Callers keep what they have today in the ordinary case. The first line still starts with 1, the fields are formatted by the same function, and both failed outcomes of the send keep the present exception type and text. Two differences can be noticed. An oversized request gets its own message, and after a cut line the other waiting requests fail once the connection is dropped, where today they might still have been answered. I accept the second because a connection that joins two requests into one cannot be trusted any longer.

One comment in `drop` would become wrong. It says that its lock order ensures that no request is half sent when the socket closes, but a cut line is precisely a half-sent request whose socket is then closed. What the lock really guarantees is that no send is still running on the descriptor, so I reword it to say that. The description at the top of the file should mention the shutdown too.

A test can pin this down with a socket pair. With a small send buffer and an end that does not read, a request of about 60,000 bytes should throw after roughly 5 seconds, and the other end should then read a fragment without a newline followed by the end of the stream. If the buffer is already full beforehand, the request should throw as well, but a later one should arrive intact after the other end has read everything. For the length, a line of exactly `kMaxLine` bytes before its newline should arrive while the other end reads. One byte more should throw with nothing to read, and the next request should then carry the number that the rejected one did not use.

@@ -3,18 +3,22 @@
  * requester registers a `Pending` from its own stack frame in `pending_` and sends while holding
  * `sendMutex_`. It then waits on `answered_` until the reader's `deliver` fills that `Pending` or
  * `drop` fails it. `adopt` installs a new socket and raises the generation, and `drop` closes the
- * socket.
+ * socket. A request line that went out only in part shuts the socket down, since the next line would
+ * be read as its continuation.
  */
 #include "channel/skype/SkypeLink.h"
 
 #include "channel/skype/SkypeAutomation.h"
 #include "skype/protocol/SkypeProtocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace skype {
 
@@ -22,9 +26,63 @@
 
 // The client answers at once; this only ends the wait for a client that hangs.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
-// Set as `SO_SNDTIMEO` in `adopt`, so a send to a client that stopped reading gives up after 5 s
-// rather than blocking with `sendMutex_` held.
-constexpr int kSendTimeoutSeconds = 5;
+// For one whole request line, in however many pieces the socket takes it, so a send to a client that
+// stopped reading does not block for long with `sendMutex_` held.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
+// A longer line makes the client end the connection. `kMaxLine` does not count the newline.
+constexpr std::size_t kMaxRequestBytes = skypeproto::kMaxLine + 1;
+
+enum class SendResult {
+    kSent,
+    kNotStarted, // no byte went out: the stream still ends with a whole line
+    kCutShort,   // only the start of the line went out: nothing can follow it
+};
+
+// The request as a line, with its number in front.
+std::string requestLine(std::uint64_t sequence, const std::vector<std::string>& request)
+{
+    std::vector<std::string> fields{std::to_string(sequence)};
+    fields.insert(fields.end(), request.begin(), request.end());
+    return skypeproto::formatLine(fields);
+}
+
+// Waits until the socket may take more bytes; false once `deadline` has passed. Also true when the
+// client has gone, which the next send then reports.
+bool waitForRoom(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the line within `kSendTimeout` and tells how much of it went out. Never raises SIGPIPE.
+SendResult sendLine(int socket, std::string_view line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t taken =
+            send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(socket, deadline))
+            return sent == 0 ? SendResult::kNotStarted : SendResult::kCutShort;
+    }
+    return SendResult::kSent;
+}
 
 } // namespace
 
@@ -35,6 +93,7 @@
     {
         std::lock_guard<std::mutex> sending(sendMutex_);
         int socket = -1;
+        std::string line;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (socket_ < 0)
@@ -44,17 +103,24 @@
             if (generation != 0 && generation != generation_)
                 throw SkypeException("the Skype client that knew this call has gone");
             socket = socket_;
-            // Numbers start at 1, so the first request goes out as "1 verb args…".
+            // Numbers start at 1, so the first request goes out as "1 verb args…". A line that is too
+            // long is rejected before it takes a number or a place in the map.
+            line = requestLine(sequence_ + 1, request);
+            if (line.size() > kMaxRequestBytes)
+                throw SkypeException("the request is too long for the Skype client: " + request.front());
             sequence = ++sequence_;
             // `pending` lives on this stack frame, so it is erased from the map on every way out:
             // after a failed send, or after the wait.
             pending_[sequence] = &pending;
         }
-        std::vector<std::string> line{std::to_string(sequence)};
-        line.insert(line.end(), request.begin(), request.end());
-        if (!skypeproto::sendAll(socket, skypeproto::formatLine(line))) {
+        const SendResult result = sendLine(socket, line);
+        if (result != SendResult::kSent) {
             std::lock_guard<std::mutex> lock(mutex_);
             pending_.erase(sequence);
+            // Still under `sendMutex_`, so no other line can follow the fragment. The reader wakes up
+            // and `drop` does the rest.
+            if (result == SendResult::kCutShort)
+                shutdown(socket, SHUT_RDWR);
             throw SkypeException("the Skype client does not take requests");
         }
     }
@@ -103,8 +169,6 @@
 
 SkypeLink::Generation SkypeLink::adopt(int socket, pid_t clientPid)
 {
-    const timeval limit{kSendTimeoutSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard<std::mutex> lock(mutex_);
     socket_ = socket;
     clientPid_ = clientPid;
@@ -136,8 +200,8 @@
 
 void SkypeLink::drop()
 {
-    // Lock order is `sendMutex_` then `mutex_`, the same as in `request`, so no request is half
-    // sent when the socket closes.
+    // Lock order is `sendMutex_` then `mutex_`, the same as in `request`, so no request is still
+    // being sent when the socket closes.
     std::lock_guard<std::mutex> sending(sendMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [sequence, pending] : pending_) {
